The allocation test for the score label passes whenever its counter stays at zero, and that is also what a counter that sees no allocations would report. Nothing shows that the allocation functions are really counted, or that counting goes on after a texture upload, which is left out on purpose. The message label, which is also redrawn after the start-up build, is not checked for allocations. We want tests that show the count can be trusted, and a check that refreshing the message label after a game over allocates nothing. The existing score label checks must keep their strength.

The present test sets counting to true, refreshes the score label for scores 1 to 1000, sets counting back to false and expects allocations to be 0. Counted is the one place that adds to allocations, and it adds 1 only while counting is true. The pass condition is therefore an absence: nothing arrived at Counted while the loop ran. That is the right property to ask for, because a label redrawn inside a frame should not touch the heap.

The weakness is that a broken counter gives the same answer. Suppose calls to malloc no longer reach Counted, perhaps because of a change in how the test is linked. A refresh that allocates three blocks would then leave allocations at 0, and the test would pass. The texture upload is a second risk. It switches counting off and puts the saved value back afterwards. If that restore were lost, the first upload would end the counting, and the remaining refreshes of the 1000 would run unwatched. Nothing in the present test would notice either failure.

I want a positive control for both cases. One test calls malloc, realloc, calloc, memalign, aligned_alloc and posix_memalign, and expects a count of exactly 1 for each call. Exactly 1 is stricter than "more than 0", because it also catches an allocation function that is counted twice. A second test uploads a single white texel and then allocates one block, again expecting 1. A higher result would mean that the upload's own allocations are being counted, and 0 would mean that counting did not resume.

With several measurements in one process, the bare pair of variables becomes awkward. The counter is never reset in the test, so a measurement that found 1 would leave that 1 behind for the next one, and a clean label refresh after it would be reported as 1 instead of 0. I therefore put the reset, the switching on and off and the result into one helper, AllocationsDuring, which takes the code to be measured. For the present loop over 1000 scores it returns the same number that allocations holds today, which is expected to be 0. For a lambda that calls malloc once it returns 1, whatever was measured before.

The control test has a trap in the compiler. GCC knows malloc and its relatives as built-in functions and may assume that a direct call neither reads nor writes the program's own variables. It could then drop the store of true to counting, or treat allocations as still 0 after the call, and the control would fail although the counter works. Calling through volatile function pointers avoids this, since the compiler cannot know which function is called. The label tests do not need this, because the refresh functions are ordinary calls into other code.

The message label deserves the same check as the score label. The canvas keeps its text image selected so that redrawing a label allocates nothing, and the drawing services make the same promise for measuring and drawing text. That promise covers both labels, but only the score label is tested here. The new test starts a game, ends it with EnterGameOver, and counts over 100 calls of RefreshMessageLabel.

A refresh that did nothing would also allocate nothing, so the message test needs a check on the result as well. I do not want to repeat the wording of the message in this test, so I only require that the texture is not entirely white after the refreshes. Ending the game probably draws the message once already, outside the measured part, so the test speaks about repeated refreshes and not about the first one. The score test keeps its stronger comparison with the pixels of "Score: 1000".

I considered counting over the whole of EnterGameOver instead, but that would mix the label's behaviour with whatever else the end of a game does. Measuring only the refresh keeps a failure easy to place. I also leave the exemption for the upload as it is, since the driver's storage handling is not what this test is about.

Blocks allocated in the control tests are freed outside the measured code. The new calls to std::free need cstdlib, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the score label, so it has to mention the message label and the checks on the count. No program code changes, and what the score test expects stays the same.

@@ -1,10 +1,12 @@
-// The score label is redrawn inside a frame, many times for one group: after the start-up build
-// its refresh must not allocate. Every allocation of the process is counted here, except those the
-// GL driver makes inside the texture upload, whose storage handling is its own.
+// The score label is redrawn inside a frame, many times for one group, and the message label after
+// a game over: after the start-up build their refreshes must not allocate. Every allocation of the
+// process is counted here, except those the GL driver makes inside the texture upload, whose
+// storage handling is its own. The count is tested too, as a dead counter would also show zero.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "asset_fixture.h"
 
@@ -21,6 +23,16 @@
 void* Counted(void* memory) {
     allocations += counting ? 1 : 0;
     return memory;
+}
+
+// The number of allocations counted while the action runs, whatever was counted before.
+template <typename Action>
+int AllocationsDuring(Action action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations;
 }
 
 }  // namespace
@@ -59,17 +71,61 @@
 
 namespace {
 
+// The counter's tests call through volatile pointers: of a direct call the compiler may assume that
+// it touches no variable of the program, and so neither the switch nor the count.
+void* (*volatile allocate)(size_t) = malloc;
+
+TEST(AllocationCounterTest, CountsEachAllocationFunctionOnce) {
+    void* (*volatile reallocate)(void*, size_t) = realloc;
+    void* (*volatile blockAllocators[])(size_t, size_t) = {calloc, memalign, aligned_alloc};
+    int (*volatile allocateAligned)(void**, size_t, size_t) = posix_memalign;
+    void* memory = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { memory = allocate(64); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { memory = reallocate(memory, 4096); }), 1);
+    std::free(memory);
+    for (const auto allocateBlock : blockAllocators) {
+        EXPECT_EQ(AllocationsDuring([&] { memory = allocateBlock(64, 64); }), 1);
+        std::free(memory);
+    }
+    EXPECT_EQ(AllocationsDuring([&] { allocateAligned(&memory, 64, 64); }), 1);
+    std::free(memory);
+}
+
+TEST_F(AssetBuildTest, CountingLeavesOutAnUploadAndResumesAfterIt) {
+    void* memory = nullptr;
+    const int allocated = AllocationsDuring([&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     WhiteBytes.data());
+        memory = allocate(64);
+    });
+    std::free(memory);
+    EXPECT_EQ(allocated, 1);
+}
+
 TEST_F(AssetBuildTest, RefreshingTheScoreLabelAllocatesNothing) {
     ASSERT_TRUE(InitializeGame(keyState, 1));
     StartNewGame();
-    counting = true;
-    for (int points = 1; points <= 1000; ++points) {
-        score = points;
-        RefreshScoreLabel();
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const int allocated = AllocationsDuring([] {
+        for (int points = 1; points <= 1000; ++points) {
+            score = points;
+            RefreshScoreLabel();
+        }
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(ReadTexture(scoreTexture).rgba, ScoreLabelShowing("Score: 1000"));
 }
 
+TEST_F(AssetBuildTest, RefreshingTheMessageLabelAllocatesNothing) {
+    ASSERT_TRUE(InitializeGame(keyState, 1));
+    StartNewGame();
+    EnterGameOver(1);
+    const int allocated = AllocationsDuring([] {
+        for (int refresh = 0; refresh < 100; ++refresh) {
+            RefreshMessageLabel();
+        }
+    });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_FALSE(AllTexels(messageTexture, WhiteBytes));
+}
+
 }  // namespace
